Release notes usually run to several lines, but the payload of a release feed accepts "notes" only as a single text, so whoever writes the feed has to squeeze them into one string with escaped line breaks. A feed that gives the notes as a list of lines is Malformed today, and the release is not announced at all. Please accept such a list as well and deliver it as one text with line breaks between the lines. If an entry of the list is not text, the error should say which one. Feeds with a single text, null or no notes must read as before.

The notes of a release are read near the end of readSignedFeed, after isNewerVersion has decided that the announced version is worth looking at. The present condition lets three things through: a JSON string, a JSON null and a missing key. Anything else returns malformed with the text payload: "notes" is not text. A JSON array falls into that last group, so a feed whose other fields are all correct still yields no release because of how its notes are laid out.

That is a harsh result for an optional field, because the feed author's intent is clear. JSON has no multi-line string literal, so notes with several lines must be written as one long string with \n escapes. A list with one string per line is the natural way to write and review them. The meaning is unambiguous too, since the entries are the lines in order.

The result type needs no change for this. UpdateInfo holds notes as a single QString, documented as empty when the feed gives none, and joining the lines with a line break fits that. The update service calls readSignedFeed with the reply's body and the running version, and the fuzz target calls it with a fixed version, so both keep the same signature and the same FeedReading. Whatever displays the notes probably copes with line breaks already, because a single string can contain them today.

I want the interpretation of the field in a helper of its own, readNotes, next to parseObject and with the same shape: it returns std::optional and fills an error string only when it returns none. The alternative is to extend the condition in place, but then the function would need one branch to validate, a loop over the entries, and a second branch to build the text when info is constructed. The present code already asks notes.isString() twice for that reason. With the helper, the caller gets a finished QString or an error.

Take a payload with version 1.3.0, a url, a sha256 and notes given as ["Faster start", "Fixes printing"], read with 1.2.3 as the current version. Under the present lines, isString, isNull and isUndefined are all false for the array, so the reading is Malformed with payload: "notes" is not text. Under the new lines the reading is a Release, and info.notes is "Faster start", a line feed, and "Fixes printing".

Now take the same payload with notes given as ["Faster start", 7]. Today it produces the same general message as before. I keep it Malformed, because turning 7 into text or skipping it would hide a mistake in the feed. The error becomes payload: "notes" line 2 is not text. The position is counted from 1, since the person reading it will be counting lines in a list, and it matters most when the list is long.

Null needs a deliberate decision, because it means two different things here. As the value of the whole field, null keeps meaning that there are no notes. Inside a list it is an entry that is not text, so it is refused like the number. An author who wants a blank line writes an empty string, which join turns into an empty line. An empty list gives empty text, the same as no notes. An entry that contains a line break itself is passed through as it stands, because nothing is gained by forbidding it.

The other outcomes have to stay put. A single string is returned unchanged, and a missing key or null still gives an empty QString. A number, a boolean or an object still gets the exact text payload: "notes" is not text, because the helper supplies the part after the payload: prefix. The order of checks also holds: url is checked first, then notes, then sha256, so a payload with several faults reports the same one as now, and a version that is not newer returns before any of them is examined.

The error string in readSignedFeed can be shared with the helper. parseObject writes to it only on failure, and a failure there ends the reading, so it is still empty when the notes are read. The comment above parseObject says that the string serves the outer document and the payload, and that should now mention the notes too. The comment at the top of the file is also the right place to say that notes have two accepted forms but always come out as one text.

There is one consequence for whoever publishes feeds. Builds with the present condition treat a list as Malformed, so a publisher should stay with the single string for as long as such builds have to be reached. Accepting the list on the reading side obliges nobody to use it, and existing feeds need no change.

Tests should pin the two-line list joined with one line feed and no trailing one, a list with an empty string in the middle, an empty list, and a list with a wrong entry, including the position in the error. Beside those, a string, null, a missing key, a number and an object should each be held to their present result. A payload with both a missing url and a bad list should still report the url, which fixes the order of the checks.

@@ -4,16 +4,21 @@
  * is the payload decoded and parsed. The version inside decides whether the remaining fields are
  * looked at. The first step that does not hold ends the reading, with an error text when the kind
  * is Malformed.
+ *
+ * The payload may give the release notes as one text or as a list of lines; the reading always
+ * holds them as one text.
  */
 #include "features/updates/data/signed_feed.h"
 
 #include "features/updates/data/ed25519.h"
 #include "features/updates/domain/release_version.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace dv {
 namespace {
@@ -22,8 +27,8 @@
     return {FeedReading::Kind::Malformed, {}, error};
 }
 
-// Writes to error only when it returns none, so the caller can use one string for both the outer
-// document and the payload.
+// Writes to error only when it returns none, so the caller can use one string for the outer
+// document, the payload and the payload's notes.
 std::optional<QJsonObject> parseObject(const QByteArray& bytes, QString* error) {
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
@@ -36,6 +41,32 @@
         return std::nullopt;
     }
     return doc.object();
+}
+
+// Reads the payload's optional notes: one text, or a list whose entries are the lines of the text.
+// A missing key (undefined) and a JSON null both end up as empty text, while a number or an object
+// gives none. Writes to error only when it returns none.
+std::optional<QString> readNotes(const QJsonValue& value, QString* error) {
+    if (value.isUndefined() || value.isNull()) return QString();
+    if (value.isString()) return value.toString();
+    if (!value.isArray()) {
+        *error = QStringLiteral("\"notes\" is not text");
+        return std::nullopt;
+    }
+
+    const QJsonArray entries = value.toArray();
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // A null entry is refused too: a blank line is written as an empty text.
+        if (!entry.isString()) {
+            *error = QStringLiteral("\"notes\" line %1 is not text").arg(i + 1);
+            return std::nullopt;
+        }
+        lines.append(entry.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,18 +111,13 @@
     if (!isNewerVersion(version.toString(), currentVersion)) return {};
 
     const QJsonValue url = payload->value(QStringLiteral("url"));
-    const QJsonValue notes = payload->value(QStringLiteral("notes"));
     const QJsonValue sha256 = payload->value(QStringLiteral("sha256"));
     if (!url.isString()) return malformed(QStringLiteral("payload: \"url\" is not text"));
-    // Notes are optional: a missing key (undefined) and a JSON null both end up as empty text,
-    // while a number or an object is Malformed.
-    if (!notes.isString() && !notes.isNull() && !notes.isUndefined()) {
-        return malformed(QStringLiteral("payload: \"notes\" is not text"));
-    }
+    const auto notes = readNotes(payload->value(QStringLiteral("notes")), &error);
+    if (!notes) return malformed(QStringLiteral("payload: ") + error);
     if (!sha256.isString()) return malformed(QStringLiteral("payload: \"sha256\" is not text"));
 
-    UpdateInfo info{version.toString(), url.toString(), notes.isString() ? notes.toString() : QString(),
-                    sha256.toString().toLower()};
+    UpdateInfo info{version.toString(), url.toString(), *notes, sha256.toString().toLower()};
     return {FeedReading::Kind::Release, std::move(info), {}};
 }
 
